In the print dialog, a PDF file name typed without a folder is resolved against the working directory, which is where the configuration being edited lives. A name typed without an extension also stays without one. A short name such as "report" should produce a PDF file in the user's home folder, with the usual extension. Browse should follow the same rules and open in the home folder when the field is empty.

In the PDF branch of `accept()`, the trimmed text of `file_` goes straight to `printer_.setOutputFileName`. Nothing completes the name, so a relative one is resolved against the process's working directory. In this program that directory matters, because `CImpDoc` loads the configuration from the current directory. If the user types "report", the output is a file called "report", without an extension, among the configuration files. Few users would look for it there, and a desktop may not recognise it as a PDF.

Browse has the same weakness. It hands the raw text to `QFileDialog::getSaveFileName`, so a relative name opens the chooser relative to the working directory. That static call also takes no default suffix, so a name entered there without an extension probably comes back without one. If I completed the name only in `accept()`, there would be a new trap: the chooser would ask about overwriting "report", while the dialog would then write "report.pdf" without a question. I therefore use a `QFileDialog` object in save mode with `setDefaultSuffix("pdf")`, so that its overwrite check should apply to the suffixed name. With a native chooser this depends on the platform and still has to be checked.

The completion goes into one local function, `complete_pdf_name`, used by both Browse and `accept()`. `QDir::home().filePath` suits the first half, because it returns an absolute path unchanged and only prefixes a relative one. For the extension I add ".pdf" only when the last part of the path contains no dot, which is also how `QFileDialog` applies its default suffix. Forcing ".pdf" onto every other ending would rewrite names that the user typed deliberately, and the two ways of entering a name would then disagree.

With a home folder of /home/user, typing "report" gives the printer "report" today and "/home/user/report.pdf" afterwards. Typing "/tmp/out.pdf" gives "/tmp/out.pdf" in both cases, and "/tmp/plot.v2" also stays as it is. An existing folder, or a path ending in a slash, gets no extension, since "/tmp.pdf" or "/tmp/.pdf" would be a surprising reading of either. When the field is empty, Browse selects no file and starts in the home folder. Cancelling the chooser yields an empty `QString`, so the existing `isEmpty()` test still leaves the field alone.

The native printer branch needs no change, since it sets only the format and the printer name. A test should accept the dialog with the PDF entry selected and compare `outputFileName()` for a bare name, a relative name with a subfolder, an absolute name without an extension and an absolute ".pdf" name. The last must come through unchanged, because callers that pass a full path probably rely on it. The chooser is modal, so its suffix handling is better checked by hand.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,18 @@
 // Text of the last list entry; its item data is an empty string, unlike the printers, whose data
 // is their name.
 const char* const kPdfChoice = "PDF file";
+
+// The path that a typed, non-empty PDF name stands for. A relative name is taken from the home
+// folder, not from the working directory, which holds the configuration being edited. A last part
+// without any dot gets ".pdf", as QFileDialog does with its default suffix; an existing folder or
+// a path ending in a slash gets none.
+QString complete_pdf_name(const QString& name) {
+  QString path = QDir::home().filePath(name);
+  const QFileInfo info(path);
+  const QString last_part = info.fileName();
+  if (!last_part.isEmpty() && !last_part.contains('.') && !info.isDir()) path += ".pdf";
+  return path;
+}
 }
 
 CConfPrintDlg::CConfPrintDlg(QWidget* parent, QPrinter& printer, int channel_count)
@@ -100,7 +113,14 @@
   connect(from_, &QSpinBox::valueChanged, this, [this] { pages_->setChecked(true); });
   connect(to_, &QSpinBox::valueChanged, this, [this] { pages_->setChecked(true); });
   connect(browse, &QPushButton::clicked, this, [this] {
-    QString name = QFileDialog::getSaveFileName(this, "Print to PDF", file_->text(), "PDF files (*.pdf)");
+    // A dialog object, not the static call: only the object takes a default suffix, so that its
+    // overwrite question is about the name that accept will use.
+    QFileDialog chooser(this, "Print to PDF", QDir::homePath(), "PDF files (*.pdf)");
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix("pdf");
+    QString typed = file_->text().trimmed();
+    if (!typed.isEmpty()) chooser.selectFile(complete_pdf_name(typed));
+    QString name = chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
     if (!name.isEmpty()) file_->setText(name);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &CConfPrintDlg::accept);
@@ -126,7 +146,8 @@
       return;
     }
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setOutputFileName(file_->text().trimmed());
+    // A short name such as "report" becomes report.pdf in the home folder.
+    printer_.setOutputFileName(complete_pdf_name(file_->text().trimmed()));
   } else {
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(printer_box_->currentData().toString());
